The page rail's click test looks only at the frame in which the button is released. A change reported while the pointer moves or presses, or reported again afterwards, goes unnoticed. The test should pin down that each new pick is reported exactly once.

The frame body assigns the return value of `drawPageRail` to `changed` on each frame, so each frame overwrites the previous result. `script.click` runs three frames, for the move, the press and the release, and the expectations run only after the last one. `EXPECT_FALSE(changed)` after the second click on `pillX[2]` therefore says that the release frame reported nothing, although the case is meant to show that clicking the selected page reports nothing at all.

Suppose the rail returned true on the press frame of that second click, left `selected` at 2, and returned false on release. Under the present lines `changed` ends as false and `selected` as 2, so the test passes. With a running count of reporting frames, the count is 2 where 1 is expected, and the test fails. For a correct rail the count is 1 after the first click, still 1 after the second, and 2 after the click on `pillX[0]`.

I keep `changed` as it is and put the counter next to it. Making `changed` stick at true until the test resets it would also catch an early report, but it could not tell one report from two, and it would no longer say that the report belongs to the release frame. Together, a count of 1 and a true `changed` after the first click place the only report on its release frame. The frame body is also the right place to compare the flag with the selection. The rail's contract is that it returns true and updates `selected` together, so in each frame the flag should equal whether the index moved.

A report that repeats after the last click needs separate care, because no later click follows to expose it. Two more frames with the pointer resting on the page just picked cover that: `changed` must drop to false, the count must stay at 2 and `selected` must stay at 0. The counter has to be declared before `script`, since the `WidgetScript` constructor already runs one frame. That first frame has no click, so it should add nothing to the count.

@@ -74,9 +74,13 @@
 TEST(PageRail, PickingAnotherPageReportsItAndTheSelectedOneDoesNot) {
   std::uint32_t selected = 0;
   bool changed = false;
+  int reports = 0;  // how many frames so far reported a change
   float pillX[3] = {};
   WidgetScript script([&] {
+    const std::uint32_t before = selected;
     changed = drawPageRail("pages", Rect{0, 0, 600, 40}, kLabels, selected, {});
+    if (changed) ++reports;
+    EXPECT_EQ(changed, selected != before);
     // Repeats the rail's layout at 100 %: a 3 px inset, then pages as wide as their text plus 28
     // px. It must follow any change to that layout, or the clicks miss their pages.
     float x = 3;
@@ -86,15 +90,24 @@
       x += w;
     }
   });
-  // Each click's result is that of its release frame, the last one run.
+  // After a click, `changed` is the result of its release frame, the last one run. `reports` also
+  // covers the move and press frames, so a change reported early or twice shows up there.
   script.click(pillX[2], 20);
   EXPECT_TRUE(changed);
+  EXPECT_EQ(reports, 1);
   EXPECT_EQ(selected, 2u);
   script.click(pillX[2], 20);
   EXPECT_FALSE(changed);
+  EXPECT_EQ(reports, 1);
   EXPECT_EQ(selected, 2u);
   script.click(pillX[0], 20);
   EXPECT_TRUE(changed);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(selected, 0u);
+  // The pointer still rests on the page just picked, which must not report it again.
+  script.steps(2);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(reports, 2);
   EXPECT_EQ(selected, 0u);
 }
 
